The cloud exchange tests pass even when saving misbehaves in ways they are meant to catch. A text that arrives without a byte-order mark is not covered, nor is a second next move replacing the first. Saving a study file could mark the other player's freshly arrived move as already seen without a test failing. A game that has a cloud file but whose cloud flag is off is not covered either. Please make the tests pin down these behaviours, because a lost move or an unreadable file would otherwise go unnoticed. The existing checks must stay.

The table in the saving test runs three saves, and all of them pass the same literal, which starts with U+FEFF. The byte check then expects FF FE once, followed by two little-endian code units. That proves the mark is not doubled, but it does not prove that a mark is added. A `saveToCloud` that copied the UTF-16 units to disk untouched would produce exactly the same six bytes and pass.

The header describes a cloud file as UTF-16LE after a byte-order mark, so a text without a mark has to receive one. As a concrete case, take u"白\n" without the mark. A correct save writes FF FE 7D 76 0A 00, while a raw copy writes only 7D 76 0A 00. The present table accepts both implementations because it never supplies that input. With the White study case using the unmarked text, the raw copy fails the comparison.

The second weakness in the table is that each output name is written once, and `alsoMail` is true only for the Black study. A fourth case saves a next move again, with u"黒\n" and `alsoMail` set to true. Its expected bytes are FF FE D2 9E 0A 00, which differ from those of the first save. A save that reports success but leaves the old content in place therefore fails. Reusing the first text would make that case useless, because stale content would compare equal. This is why the expected bytes become part of each row instead of staying a single literal after the loop's other checks.

The third weakness concerns the recorded time. The test name says that only the next move file's time is recorded, and the check after the loop expects `hasFileChanged(id)` to be false. That shows the time is recorded after a next move, but it says nothing about studies. If a study save also recorded the time of the game's own file, the result would still be false. The consequence in use would be serious: the other player's move arrives, the user saves a study before the program looks at the folder, and the move no longer counts as news.

I considered putting the studies first in the table and checking `timeCount()` after each one. That would miss the fault, because the game's file would not exist yet, and the registry cannot record the time of a file it cannot read. It would also tie the test to bookkeeping instead of behaviour. A separate test that plays through the situation is clearer: save the next move, let the file become newer, save a study, and ask whether the file has changed.

In that test the newer file is simulated by moving its last-write time one hour forward. `CloudTime` holds whole seconds, so a second write made immediately could land in the same second and look unchanged, and sleeping would only slow the test down. If the recorded time is T, the file then stands at T plus one hour. A correct study save leaves T in the registry, so `hasFileChanged` returns true. A faulty one stores T plus one hour, and the answer becomes false, which fails the test.

The test runs this sequence for both study kinds. Each round begins with a new next move save, which replaces the file and records its time again, so the second round does not depend on whether `hasFileChanged` stores anything when it answers yes. The false expectation before the time is moved confirms that starting point. I use `ASSERT_TRUE` on the `written` results, because the time checks mean nothing if a save failed.

The last weakness is in the flag test. In these lines the flag without a file gives false, and then the file is added while the flag is still set, which gives true. An implementation that tested only `carriedValue` against zero would satisfy both. I add the opposite half: with `carriedValue` at 0x10000, `usesCloud` must be false for a first version byte of 0. It must also be false for `kCloudFlagAlsoMail` alone, which rules out a check for any non-zero byte. Afterwards the byte goes back to `kCloudFlagUsesCloud`, so the checks that follow see the same state as before. I do not assert what `alsoMailsCloudMoves` returns when the cloud flag is missing, because the header does not settle that combination.

The new test needs `<chrono>` for the hour and `<string>` for the path. While I am at the include list I also name `<cstdint>` and `<vector>`, which the byte vectors use, and `<iterator>`, which the folder count probably relies on through another header. No program code has to change, since each new expectation follows from what the headers promise.

@@ -6,7 +6,12 @@
  */
 #include "mailgo/CloudExchange.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,34 +31,55 @@
     CloudRegistry registry;
     const CloudFileId id = registry.registerFile(fromUtf8(dir.path() + "game.nextmove")).id;
     // Each kind writes under its own name: a study file puts the move number 12 as three digits
-    // after B or W. The alsoMail request comes back unchanged in makeMail.
+    // after B or W. The alsoMail request comes back unchanged in makeMail. The second next move
+    // has another text, so that it must replace the first one.
+    const char16_t* const marked = u"\xFEFF"
+                                   u"白\n";
+    const Bytes white{0xFF, 0xFE, 0x7D, 0x76, 0x0A, 0x00};
+    const Bytes black{0xFF, 0xFE, 0xD2, 0x9E, 0x0A, 0x00};
     const struct {
         CloudFileKind kind;
+        const char16_t* text;
         bool alsoMail;
         const char* file;
         int status, message;
+        Bytes bytes;
     } cases[] = {
-        {CloudFileKind::NextMove, false, "game.nextmove", kStrCloudNextMoveSaved, 0},
-        {CloudFileKind::BlackStudy, true, "game-B012.nextmove", kStrCloudStudySaved, kStrStudySent},
-        {CloudFileKind::WhiteStudy, false, "game-W012.nextmove", kStrCloudStudySaved, kStrStudySent},
+        {CloudFileKind::NextMove, marked, false, "game.nextmove", kStrCloudNextMoveSaved, 0, white},
+        {CloudFileKind::BlackStudy, marked, true, "game-B012.nextmove", kStrCloudStudySaved, kStrStudySent, white},
+        {CloudFileKind::WhiteStudy, u"白\n", false, "game-W012.nextmove", kStrCloudStudySaved, kStrStudySent, white},
+        {CloudFileKind::NextMove, u"黒\n", true, "game.nextmove", kStrCloudNextMoveSaved, 0, black},
     };
     for (const auto& c : cases) {
-        const CloudSave save = saveToCloud(registry, id, c.kind, 12,
-                                           u"\xFEFF"
-                                           u"白\n",
-                                           c.alsoMail);
+        const CloudSave save = saveToCloud(registry, id, c.kind, 12, c.text, c.alsoMail);
         EXPECT_TRUE(save.written);
         EXPECT_EQ(save.path, dir.path() + c.file);
         EXPECT_EQ(save.statusText, c.status);
         EXPECT_EQ(save.messageText, c.message);
         EXPECT_EQ(save.makeMail, c.alsoMail);
-        // The text already begins with U+FEFF, yet the file holds only six bytes: one FF FE mark
-        // and two little-endian code units, so the mark is not doubled.
-        EXPECT_EQ(readWholeFile(save.path), (Bytes{0xFF, 0xFE, 0x7D, 0x76, 0x0A, 0x00})) << c.file;
+        // The file holds six bytes: one FF FE mark and two little-endian code units. The mark is
+        // added to a text without one and not doubled when the text already begins with U+FEFF.
+        EXPECT_EQ(readWholeFile(save.path), c.bytes) << c.file;
     }
     // The program's own next move is not news to it; nothing but the written files is left behind.
     EXPECT_FALSE(registry.hasFileChanged(id));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
+}
+
+TEST(CloudExchange, AStudySaveDoesNotHideTheOtherComputersMove) {
+    test::TempFolder dir;
+    CloudRegistry registry;
+    const std::string game = dir.path() + "game.nextmove";
+    const CloudFileId id = registry.registerFile(fromUtf8(game)).id;
+    for (CloudFileKind study : {CloudFileKind::BlackStudy, CloudFileKind::WhiteStudy}) {
+        ASSERT_TRUE(saveToCloud(registry, id, CloudFileKind::NextMove, 0, u"own", false).written);
+        EXPECT_FALSE(registry.hasFileChanged(id));
+        // The other computer's move arrives. Recorded times count whole seconds, so the file is
+        // made an hour newer instead of being written again at once.
+        std::filesystem::last_write_time(game, std::filesystem::last_write_time(game) + std::chrono::hours(1));
+        ASSERT_TRUE(saveToCloud(registry, id, study, 12, u"study", false).written);
+        EXPECT_TRUE(registry.hasFileChanged(id));
+    }
 }
 
 TEST(CloudExchange, AFileThatCannotBeWrittenTurnsIntoMail) {
@@ -77,6 +103,12 @@
     // is what cloudFileOf returns.
     EXPECT_FALSE(usesCloud(info)); // no file yet
     info.carriedValue = 0x10000;
+    // The file alone is not enough either, and the flag for additional mail does not stand in.
+    info.versionBytes[0] = 0;
+    EXPECT_FALSE(usesCloud(info));
+    info.versionBytes[0] = kCloudFlagAlsoMail;
+    EXPECT_FALSE(usesCloud(info));
+    info.versionBytes[0] = kCloudFlagUsesCloud;
     EXPECT_TRUE(usesCloud(info));
     EXPECT_EQ(cloudFileOf(info), 0x10000u);
     EXPECT_FALSE(alsoMailsCloudMoves(info));
